The tests for the number helpers leave out parts of what the model's headers promise. Reading a typed number with a comma, reading a command-line amount, and reading a number with a point whatever the process locale says have no direct check here. For writing, patterns are tried only with code 44, and grouped numbers only with the Brazilian group separator. Please add cases for these readers, for a point requested in place of the regional decimal separator, and for grouped numbers with a given separator and under en_US. A regression there would change the figures people enter or read.

The model's headers declare more than these tests exercise. `TypedValue`, `ArgumentDecimal` and `ReadWithPoint` are separate entry points with their own contracts. `FormatWithSeparator` and `GroupedNumberText` each take an argument that changes a separator. The pattern test passes only 44 as the separator code, and the grouped test calls `GroupedNumberText(value, decimals)` without its third argument. If any of these contracts broke, the present checks could still pass, so I want to state each one as a case with literal expectations.

`TypedValue` is declared as commas read as points, followed by `NumericValue`. The input that matters most is "1,5": it must give 1.5, whereas `NumericValue` accepts only a point as the decimal separator and so stops at the comma. I also want "1.234,5" there, because its result is easy to misjudge. Once the comma becomes a point the text holds two points, the second one ends the number, and the result is 1.234, not 1234.5. Someone who later makes typed input understand thousands separators should have to change that expectation knowingly.

`ArgumentDecimal` differs from `TypedValue` in the way that matters for a command line: the whole text must be a number. "12a" therefore gives no value, while a reader of leading numbers would accept the 12. An empty text also gives no value, and so does "inf", because the header asks for a finite number. On the accepting side I want "1,5" and "1.5" to give the same 1.5 under one regional locale, which shows that either separator is allowed, and " 12,5 " to show that outer blanks are harmless.

For the accepted texts I use `value_or(-1.0)`, since -1.0 is none of the expected results and a missing value then fails as an ordinary comparison. For the refused texts I check `has_value()` directly. A data table with a flag column would also work, but six short inputs do not need one. I leave out a text such as "1.234,5" for this function, because the header does not spell out how mixed separators are treated and I do not want to pin a guess.

`ReadWithPoint` promises to ignore the process locale, so its real test belongs in the case that switches `LC_NUMERIC` to pt_BR. That case computes its values in an array while the locale is in force, and compares them after `std::setlocale(LC_NUMERIC, "C")` and `qunsetenv("LOCPATH")`. I extend the same array instead of comparing on the spot, since a failing `QCOMPARE` returns at once and would leave the process in the comma locale. "-12.5e3" must give -12500.0 there; a plain `strtod` would stop at the point and return -12. `TypedValue` goes through the same conditions with "12,5".

That locale case can be skipped on a machine where the locale is unavailable, so `ReadWithPoint` also needs a small case that runs everywhere. It repeats "-12.5e3" and adds the other promise in the header, that a number beyond the double range becomes an infinity. I check "1e400" and "-1e400" so that the sign is covered too.

For patterns, the natural place is the body that already runs each row twice. A third call with code 46 asks for a point in place of the regional comma, and the expected text is the row's own text passed through `CommaToPoint`. For 33.335 with "#0.00", code 44 gives "33,34" and code 46 must give "33.34". A row such as 7.0 with "[0]" contains no separator, so it must still give "[7]". This covers plain, exponent and literal patterns at once, without another column of expected texts to maintain.

Grouped numbers need a case of their own, because the expectation mixes two separators. Under the pinned Brazilian locale, 1054710.0 with two decimals gives "1.054.710,00" today, and with a blank as the given separator it must give "1 054 710,00". Only the group separator changes; the decimal comma stays. A negative value checks that the sign stays in front of the first group, and 999.0 checks that nothing is inserted when there is a single group.

The same case then switches to en_US. Without a separator argument the text must be "1,054,710.00", which proves that the default really follows the locale and is not a fixed point. With the blank it must be "1 054 710.00", so the decimal separator is still the regional one. Calling `SetRegionalLocale` at that stage is safe for later cases, because the environment is pinned again before each of them.

No production code has to change, and the existing comparisons stay as they are. The opening comment of the test should mention typed numbers, command-line amounts and given separators, since it summarises what is covered. The expected values come from the contracts in the headers and from figures the tests already use, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-number and number-to-text helpers the model uses. It checks reading the
- * leading number of a text, reading a whole cell under the regional locale, and writing numbers by
- * default, by pattern, grouped and by magnitude. It also covers rounding to significant digits,
+ * leading number of a text, reading a typed number and a command-line amount, reading a whole cell
+ * under the regional locale, and writing numbers by default, by pattern, grouped and by magnitude,
+ * with the regional separators or with given ones. It also covers rounding to significant digits,
  * widening a float and two scale helpers. init pins the environment before each case. Rows with no
  * locale column expect a comma, so they depend on that pinned state, while other cases switch
  * locale with SetRegionalLocale first.
@@ -74,6 +75,36 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(NumericValue(text), value);
+    }
+
+    // TypedValue reads commas as points and then works as NumericValue, so the second separator of
+    // "1.234,5" ends the number.
+    void typedValue()
+    {
+        QCOMPARE(TypedValue(QStringLiteral("1,5")), 1.5);
+        QCOMPARE(TypedValue(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(TypedValue(QStringLiteral("1.234,5")), 1.234);
+        QCOMPARE(TypedValue(QStringLiteral("abc")), 0.0);
+    }
+
+    // ArgumentDecimal takes the whole text with either separator, outer blanks apart. Anything
+    // that is not a finite number gives no value, which the first checks would read as -1.
+    void argumentDecimal()
+    {
+        QCOMPARE(ArgumentDecimal(QStringLiteral("1,5")).value_or(-1.0), 1.5);
+        QCOMPARE(ArgumentDecimal(QStringLiteral("1.5")).value_or(-1.0), 1.5);
+        QCOMPARE(ArgumentDecimal(QStringLiteral(" 12,5 ")).value_or(-1.0), 12.5);
+        QVERIFY(!ArgumentDecimal(QStringLiteral("12a")).has_value());
+        QVERIFY(!ArgumentDecimal(QStringLiteral("")).has_value());
+        QVERIFY(!ArgumentDecimal(QStringLiteral("inf")).has_value());
+    }
+
+    // Beyond the double range ReadWithPoint gives an infinity with the sign of the text.
+    void readWithPoint()
+    {
+        QCOMPARE(ReadWithPoint("-12.5e3"), -12500.0);
+        QCOMPARE(ReadWithPoint("1e400"), qInf());
+        QCOMPARE(ReadWithPoint("-1e400"), -qInf());
     }
 
     // A Qt program runs under the user's C locale: on a Brazilian desktop strtod would stop at the
@@ -103,13 +134,16 @@
         // pt_BR for the cases that follow.
         const double values[] = {
             NumericValue(QStringLiteral("1.5")), NumericValue(CommaToPoint(QStringLiteral("12,5"))),
-            NumericValue(QStringLiteral("-2.5E3")), RoundToSignificant(2.675, 3)};
+            NumericValue(QStringLiteral("-2.5E3")), RoundToSignificant(2.675, 3),
+            ReadWithPoint("-12.5e3"), TypedValue(QStringLiteral("12,5"))};
         std::setlocale(LC_NUMERIC, "C");
         qunsetenv("LOCPATH");
         QCOMPARE(values[0], 1.5);
         QCOMPARE(values[1], 12.5);
         QCOMPARE(values[2], -2500.0);
         QCOMPARE(values[3], 2.68);
+        QCOMPARE(values[4], -12500.0);
+        QCOMPARE(values[5], 12.5);
     }
 
     // LocaleReading takes the whole cell under the regional locale. In pt_BR a point groups
@@ -248,6 +282,9 @@
         QCOMPARE(FormatPattern(value, pattern), text);
         // Passing 44 explicitly must give the same text as FormatPattern on every row.
         QCOMPARE(FormatWithSeparator(value, pattern, 44), text);
+        // Any other code puts its own character in place of the regional separator. 46 is the
+        // point, and a text without a separator stays as it is.
+        QCOMPARE(FormatWithSeparator(value, pattern, 46), CommaToPoint(text));
     }
 
     void formatPatternPointLocale()
@@ -283,6 +320,19 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(GroupedNumberText(value, decimals), text);
+    }
+
+    // A given separator goes between the groups only; the decimal separator stays regional.
+    // Without one, the groups follow the regional locale too.
+    void groupedNumberTextSeparator()
+    {
+        const QChar blank(u' ');
+        QCOMPARE(GroupedNumberText(1054710.0, 2, blank), QStringLiteral("1 054 710,00"));
+        QCOMPARE(GroupedNumberText(-1234567.25, 1, blank), QStringLiteral("-1 234 567,3"));
+        QCOMPARE(GroupedNumberText(999.0, 0, blank), QStringLiteral("999"));
+        SetRegionalLocale(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(GroupedNumberText(1054710.0, 2), QStringLiteral("1,054,710.00"));
+        QCOMPARE(GroupedNumberText(1054710.0, 2, blank), QStringLiteral("1 054 710.00"));
     }
 
     void scaledUnitText()
